Some command lines ask for two things at once, and the program silently does only one of them. `--track` given with `--detect` tracks and never looks at the `--detect` pictures. Either of them given with `--calibrate` leaves the camera uncalibrated. `--calibrate` given with a recording, an input script or screenshots calibrates and drops the rest.

Please refuse these combinations as usage errors that say what does not go together, before any mode starts work. Combinations that are refused today must keep their messages, and command lines that ask for one thing must run as they do now.

The mode is chosen today by a chain of conditions spread through `main`, and each condition knows only part of the command line. The first branch is entered when `line.track` or `line.detect` has pictures. It refuses a scenario or a desktop option, but it does not ask whether both lists are filled or whether `line.calibrate` is set. The second branch is entered for `line.calibrate` and refuses only a scenario. Whatever a branch does not check is dropped without a word.

Take `--track a.png --detect b.png` as an example. The branch is entered, the scenario and `desktop.firstGiven` are empty, and so the check passes. The return expression then tests `line.track.empty()`, which is false, so `kit->track` gets `line.track` and `b.png` is never looked at. Someone who reads the output has no sign that half of the request is missing. With the new lines, `pickMode` finds both lists filled and sets `why` to "--track and --detect cannot be given together". `main` hands that text to `usageError` before the vision kit is asked for.

A second example is `--calibrate --camera-file clip.mp4 --record out.scn`. The present guard looks only at `line.scenario`, which is empty, so calibration goes ahead. The call to `kit->calibrate` receives the camera, the clip, the marker width, the field of view and the settings file. The name `out.scn` is not among its arguments, so no session is recorded. Under the new lines `desktop.record` is not empty, and the run is refused with a message that calibration plays no session. `--calibrate` with pictures has the same fault in the other direction: the picture branch comes first and returns, so the calibration branch is never reached.

I could add one more `if` to each branch, and that would be shorter. It would keep the cause, though, which is that no single place knows what the whole command line asks for. I therefore make the decision one step. `pickMode` reads the parsed `CommandLine` and returns either a `Mode` or an empty optional with `why` set. After that, `main` picks its branch by the mode alone. A new conflict then has an obvious place to go, and it cannot be missed because an earlier branch has already returned.

The result is a `std::optional<Mode>` because of `wantsDesktop`. That function returns a bool and also fills an error text. The present code opens the desktop app whenever the answer is true, and it looks at `why` only when the answer is false. If `main` tested `why` alone after picking the mode, a true answer with some text left in `why` would turn into a refusal. With the optional, a true answer always gives `Mode::Desktop`, and the text counts only after a false one, exactly as before. This needs the `<optional>` header from the standard library.

The order of the checks matters for the messages that exist already. For pictures, the test for a scenario or a desktop option stays first, so `--track a.png --detect b.png --scenario s.scn` still gets "--track and --detect take only pictures and --fov". For calibration, the scenario test comes before the new session test, so that message is kept as well. The text about a desktop option given with `--scenario` keeps its wording and is still built from `desktop.firstGiven`. It is reached only when neither pictures nor calibration are asked for, as today.

I cannot use `desktop.firstGiven` to refuse extra options for `--calibrate`. It holds the first desktop-only option given, and `--camera` is probably one of those, although calibration needs a camera. So I test the three fields that clearly ask for a session: `record`, `input` and `screenshots`. The settings and the settings file stay allowed, because calibration takes its camera and marker width from the settings and stores its result in that file. The message describes these things in words and does not quote the options, since several of them can be given at once.

`Mode` has four values. A scenario and the tour share `Mode::Script`, because both go through the same `else` branch, which reads the settings file so that a bad line is reported. The desktop app falls back to the tour when no window opens, and that path does not change. The separate `else if` on `why` goes away, because an error text from `wantsDesktop` is now returned before any mode starts. The comment at the top of the file mentions neither pictures nor calibration, so I extend it with both and with the rule about mixing them.

One thing still has to be checked in the option parser. It may already exclude some of these pairs itself, in which case its own message appears first and the new check does no harm. I also have to make sure that no existing script passes `--calibrate` together with a recording, an input script or screenshots, since such a call is now refused where it used to calibrate.

A test should pin down each new refusal by its message: the two picture options together, each of them with `--calibrate`, and `--calibrate` with each of the three session requests. It should also repeat the older refusals with one extra conflict added, so that their precedence is fixed. For the calibration cases, it is worth naming a settings file that does not exist yet and checking that it is still absent afterwards, because the refusal now comes before the calibration branch is entered. Finally, plain `--detect b.png` and plain `--calibrate` with a camera file should still reach the vision kit.

@@ -1,6 +1,8 @@
 // moonvale-ar: runs the app. With --scenario it plays a script on the simulated platform;
 // with a display it opens the app in a window; without one (or with --headless) it plays the
-// tour of the app. The options are in runner/CommandLine.cpp.
+// tour of the app. With --track or --detect it looks for markers in pictures instead, and
+// with --calibrate it measures a camera; a command line that mixes --scenario, --track,
+// --detect and --calibrate is refused. The options are in runner/CommandLine.cpp.
 #include "engine/core/Text.h"
 #include "runner/AppSession.h"
 #include "runner/CommandLine.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +31,48 @@
     return 2;
 }
 
+// What one run does. Script: the scenario given, otherwise the tour.
+enum class Mode { Pictures, Calibration, Desktop, Script };
+
+// The mode the command line asks for; empty with `why` set when it asks for things that one
+// run cannot do together.
+std::optional<Mode> pickMode(const runner::CommandLine& line, std::string& why)
+{
+    const runner::DesktopArgs& desktop = line.desktop;
+    const bool scenario = !line.scenario.empty();
+    if (!line.track.empty() || !line.detect.empty()) {
+        if (scenario || !desktop.firstGiven.empty())
+            why = "--track and --detect take only pictures and --fov";
+        else if (!line.track.empty() && !line.detect.empty())
+            why = "--track and --detect cannot be given together";
+        else if (line.calibrate)
+            why = "--calibrate takes a --camera or a --camera-file, not the pictures of --track or --detect";
+        else
+            return Mode::Pictures;
+        return std::nullopt;
+    }
+    if (line.calibrate) {
+        if (scenario)
+            why = "--calibrate takes a --camera or a --camera-file, not --scenario";
+        else if (!desktop.record.empty() || !desktop.input.empty() || !desktop.screenshots.empty())
+            why = "--calibrate plays no session to record, to script or to take screenshots of";
+        else
+            return Mode::Calibration;
+        return std::nullopt;
+    }
+    if (scenario) {
+        if (desktop.firstGiven.empty())
+            return Mode::Script;
+        why = desktop.firstGiven + " is for the desktop app, not --scenario";
+        return std::nullopt;
+    }
+    if (desktop.wantsDesktop(why))
+        return Mode::Desktop;
+    if (!why.empty())
+        return std::nullopt;
+    return Mode::Script;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,18 +83,17 @@
     const runner::ScenarioOptions& options = line.options;
     const runner::DesktopArgs& desktop = line.desktop;
     std::string why;
-    if (!line.track.empty() || !line.detect.empty()) {
-        if (!line.scenario.empty() || !desktop.firstGiven.empty())
-            return usageError("--track and --detect take only pictures and --fov");
+    const std::optional<Mode> mode = pickMode(line, why);
+    if (!mode)
+        return usageError(why);
+    if (mode == Mode::Pictures) {
         runner::VisionKit* kit = runner::visionKit(why);
         if (!kit)
             return failure(why);
         return line.track.empty() ? kit->track(line.detect, line.fov, true, std::cout, std::cerr)
                                   : kit->track(line.track, line.fov, false, std::cout, std::cerr);
     }
-    if (line.calibrate) {
-        if (!line.scenario.empty())
-            return usageError("--calibrate takes a --camera or a --camera-file, not --scenario");
+    if (mode == Mode::Calibration) {
         runner::VisionKit* kit = runner::visionKit(why);
         if (!kit)
             return failure(why);
@@ -64,9 +108,7 @@
         return kit->calibrate(d.settings.camera, d.settings.cameraFile.string(), d.settings.markerWidth, line.fov, desktop.config,
                               std::cout, std::cerr);
     }
-    if (!line.scenario.empty() && !desktop.firstGiven.empty())
-        return usageError(desktop.firstGiven + " is for the desktop app, not --scenario");
-    if (line.scenario.empty() && desktop.wantsDesktop(why)) {
+    if (mode == Mode::Desktop) {
         runner::DesktopRunOptions d;
         if (std::string bad = desktop.resolve(options, d); !bad.empty()) {
             std::cerr << "moonvale-ar: " << eng::escapeControls(bad) << '\n';
@@ -77,8 +119,6 @@
         if (rc != runner::kNoWindow)
             return rc;
         std::cerr << "moonvale-ar: no window could be opened; playing the tour headless instead\n";
-    } else if (!why.empty()) {
-        return usageError(why);
     } else {
         // The settings file is read in every mode, so that a bad line is never passed over;
         // a scenario and the tour set up a world of their own and use none of it.
